The zone-centre search reports at most one level per step of the energy grid. When a wide well puts two levels within one `deltaE`, neither is reported, and three come out as one, so later results rest on an incomplete list with no sign of it.

Levels that fall together in a grid step below the barrier edge should each be reported, in increasing energy and with their amplitudes. Steps holding a single level must give exactly what they give today. As the list is no longer limited by the grid, a band passing 10 million levels should stop the run with a message.

`chercher_niveaux` walks the energy grid and looks at the sign of the quantisation function at the two ends of each step. A negative product means that the function crosses zero in between, and the step then yields one level at its midpoint. A positive product yields nothing.

That test sees only the parity of the number of zeros. With two levels in a step the function crosses zero twice and returns to its first sign, so both levels are lost. With three levels the product is negative and a single midpoint stands for all three. Nothing tells the user, because an empty step and a step with two levels look identical to the sign test.

Wide wells and coarse values of `deltaE` bring this about, and it starts at the bottom of the well, where levels lie closest together. The levels most likely to vanish are therefore the lowest ones, which carriers fill first. The console display and the overlap computation both take the returned list as it is, so neither can notice the loss.

Take a well of 1000 Å with a mass of 0.1 `m0` in both layers, its edge at 0, a barrier of 200 meV and `deltaE` = 2 meV. The two lowest levels lie near 0.36 and 1.42 meV, and both fall between the grid points 0.01 and 2.01. The function is positive at both points, so the present loop skips that step. The first level it reports is 3.01 meV, which is really the third.

The simplest remedy is to ask for a smaller `deltaE`, but the user has no way of knowing that it is needed, and every band pays for it over the whole grid. Subdividing every step blindly has the same cost and still proves nothing, since two levels can always share a finer step. What is missing is the number of levels in a step, and this well gives that number in closed form.

Below the barrier edge, write r for the ratio of κ/m in the barrier to k/m in the well. The matrices of `calculer_transferts` then make the quantisation function proportional to cos kL + (r − 1/r)/2 · sin kL, with a positive factor. Its zeros are at kL = 2 atan(r) + nπ for n = 0, 1, and so on. The quantity kL − 2 atan(r) rises steadily with energy, starting from −π at the well edge. The number of levels at or below E is therefore the floor of that quantity divided by π, plus one, and the difference between two grid points is the number of levels in the step.

The ratio r is the imaginary part of `rho_prime`, which `calculer_transferts` already forms. I put that expression in one small function that serves both ratios and the count, so the count cannot drift from the matrices if the interface condition changes. The operations and their order stay the same, which matters because the complex helpers are written to keep results reproducible to the last printed digit.

When a step holds several levels, I halve it until each part holds at most one, and place each level at the middle of its part. This is the convention the scan already applies to a whole step, so these levels are at least as well placed as the others. Solving for each zero to full precision would be possible, but it would mix two accuracies in one list. Visiting the lower half first keeps the energies increasing.

In the example, the count is 0 at 0.01 meV and 2 at 2.01 meV, and the function has the same sign at both, so the step is halved at 1.01 meV, where the count is 1. The new levels are 0.51 and 1.51 meV, each within half a meV of its true position. The next step goes from a count of 2 to a count of 3 and still gives 3.01 meV. With `deltaE` = 4 meV, the present code turns the first three levels into one at 2.01 meV, whereas the new code returns 0.51, 1.51 and 3.01 meV.

The sign test keeps the last word. A level within rounding error of a grid point may be counted on one side of it while the function places it on the other. Trusting the count alone could then report that level twice. I split a step only when the count is at least two and its parity agrees with the sign: negative for an odd count, positive for an even one. In any other case the existing rule applies, so a step with a single level gives the same midpoint and the same amplitudes as today.

The count must also be safe where the formula does not hold. Under a well edge raised by strain, the well wave vector is imaginary and no level exists, so the count is zero. At or above the barrier edge the barrier wave does not decay, so the count is zero there too, and the loop skips those points as it does now. A NaN count fails the comparison with two and leaves the present behaviour in place. The halving also stops when an interval has no representable midpoint left, so it always ends.

Each level carries its two well amplitudes and its left-barrier amplitude, computed from the transfers at its energy. I move that block into a function of its own, because the ordinary path and the halving both need it. The four vectors must grow together, and a single place that fills them guarantees it.

Until now a scan could not return more levels than it had steps, which indirectly kept the list bounded. With several levels per step, the bound depends on the width of the well instead. I therefore refuse to pass `points_grille_max` levels in one band, with a French message that gives the well width, through `arreter`. That takes a well of centimetres at ordinary masses and barriers, so no realistic run should meet it. The scan itself gains one count per grid point, which needs two square roots and an arctangent and is probably small next to the exponentials of the transfer matrices. It stores nothing more per point.

A test should pin the 1000 Å example at both steps: the levels 0.51, 1.51 and 3.01 meV at the head of the list, in increasing order, with four vectors of equal length. It should also compare the number of levels from a coarse grid with that from a fine one on the same well, choosing energies so that no level falls in the part-step left under the barrier edge. The narrow wells of 80 Å should keep their levels and amplitudes bit for bit, and a count of 1 or less should still return no level.

@@ -14,6 +14,7 @@
 using constantes::hbar2;
 using constantes::q;
 using constantes::metre_par_angstrom;
+using constantes::pi;
 
 constexpr double deux_m0 = 1.8219e-30;              // kg, stored value of 2 m0
 
@@ -27,6 +28,14 @@
     matrice_c2 barriere{};
 };
 
+// Ratio of k/m across an interface, psi and psi'/m continuous: the layer `de`
+// over the layer `vers`. A zero wave vector at a band edge has a zero
+// reciprocal, keeping the ratio finite.
+complexe rapport_interface(complexe k_de, double masse_de, complexe k_vers, double masse_vers)
+{
+    return c_produit(c_echelle(k_de, masse_vers / masse_de), c_inverse(k_vers));
+}
+
 // Interface matrix [[1 + r, 1 - r], [1 - r, 1 + r]].
 void matrice_interface(complexe r, matrice_c2& M)
 {
@@ -61,12 +70,8 @@
     complexe k_barriere, k_puits;
     vecteurs_onde(b, E, k_barriere, k_puits);
 
-    // psi and psi'/m continuous: the ratio of k/m across each interface. A
-    // zero wave vector at a band edge has a zero reciprocal, keeping r finite.
-    const complexe rho =
-        c_produit(c_echelle(k_puits, b.masse_barriere / b.masse_puits), c_inverse(k_barriere));
-    const complexe rho_prime =
-        c_produit(c_echelle(k_barriere, b.masse_puits / b.masse_barriere), c_inverse(k_puits));
+    const complexe rho = rapport_interface(k_puits, b.masse_puits, k_barriere, b.masse_barriere);
+    const complexe rho_prime = rapport_interface(k_barriere, b.masse_barriere, k_puits, b.masse_puits);
 
     matrice_c2 interface_barriere_puits, interface_puits_barriere, propagation_puits, propagation_barriere;
     matrice_interface(rho, interface_barriere_puits);
@@ -88,6 +93,24 @@
     F = c_somme(F, c_produit(t.puits[0][0], t.barriere[0][0]));
     F = c_somme(F, c_produit(t.puits[0][1], t.barriere[1][0]));
     return F;
+}
+
+// Number of levels bound at or below E (meV), E under the barrier edge. There
+// the ratio rho_prime is i r, r = (kappa / m_b) / (k / m_w), and the
+// quantisation function is, to a positive factor,
+//     cos(kL) + (r - 1/r) / 2 sin(kL),
+// whose zeros are kL = 2 atan(r) + n pi, n = 0, 1, ... As kL - 2 atan(r)
+// increases with E, from -pi at the well edge, its value alone gives the
+// number of zeros passed. Zero where no level can be bound: under the well
+// edge, and from the barrier edge up.
+double nombre_niveaux_sous(const parametres_bande& b, double E, double Lw)
+{
+    complexe k_barriere, k_puits;
+    vecteurs_onde(b, E, k_barriere, k_puits);
+    if (!(k_puits.re > 0.0) || !(k_barriere.im > 0.0)) return 0.0;
+    const double r = rapport_interface(k_barriere, b.masse_barriere, k_puits, b.masse_puits).im;
+    const double phase = k_puits.re * (Lw * metre_par_angstrom) - 2 * std::atan(r); // Å -> m
+    return std::floor(phase / pi) + 1;
 }
 
 } // namespace
@@ -178,6 +201,52 @@
     return static_cast<int>(bas.size()) + nb_haut;
 }
 
+namespace {
+
+// Appends the level E_n (meV) and the amplitudes of its envelope to r. A step
+// of the grid may hold several levels, so that the grid does not bound their
+// number: the list stops the run past points_grille_max.
+void ajouter_niveau(const parametres_bande& b, double E_n, double Lw, double Lb, niveaux_bande& r)
+{
+    if (r.nb() >= points_grille_max) {
+        char tampon[200];
+        std::snprintf(tampon, sizeof tampon,
+                      "Largeur du puits de %g angstroms trop grande : plus de 10 millions de niveaux sous la "
+                      "barriere.\n",
+                      Lw);
+        arreter(tampon);
+    }
+    const transferts t = calculer_transferts(b, E_n, Lw, Lb);
+    complexe G{};
+    G = c_somme(G, c_produit(t.puits[1][0], t.barriere[0][0]));
+    G = c_somme(G, c_produit(t.puits[1][1], t.barriere[1][0]));
+    r.niveaux.push_back(E_n);
+    r.coef_puits_plus.push_back(t.barriere[0][0]);
+    r.coef_puits_moins.push_back(t.barriere[1][0]);
+    r.coef_barriere_gauche.push_back(G);
+}
+
+// The levels between bas and haut (meV), with nb_bas and nb_haut levels at or
+// below these ends: the interval is halved until each part holds at most one
+// level, placed at the middle of its part as over a whole step of the grid.
+// The lower half comes first, so that the levels are appended in order.
+void separer_niveaux(const parametres_bande& b, double bas, double haut, double nb_bas, double nb_haut, double Lw,
+                     double Lb, niveaux_bande& r)
+{
+    if (!(nb_haut > nb_bas)) return;
+    const double milieu = (haut + bas) * 0.5;
+    // Neighbouring doubles have no middle between them: the halving ends there.
+    if (nb_haut - nb_bas < 2.0 || !(bas < milieu && milieu < haut)) {
+        ajouter_niveau(b, milieu, Lw, Lb, r);
+        return;
+    }
+    const double nb_milieu = nombre_niveaux_sous(b, milieu, Lw);
+    separer_niveaux(b, bas, milieu, nb_bas, nb_milieu, Lw, Lb, r);
+    separer_niveaux(b, milieu, haut, nb_milieu, nb_haut, Lw, Lb, r);
+}
+
+} // namespace
+
 niveaux_bande chercher_niveaux(const parametres_bande& b, const std::vector<double>& grille, int count,
                                double largeur_puits, double largeur_barriere)
 {
@@ -188,20 +257,23 @@
 
     niveaux_bande r;
     const double V = b.bord_barriere;
+    double nb_haut = count > 1 ? nombre_niveaux_sous(b, grille[0], largeur_puits) : 0.0;
     // Every interval below V, the last one included: a level bound just
     // under the barrier edge lies there.
     for (int i = 1; i <= count - 1; ++i) {
+        const double nb_bas = nb_haut;
+        nb_haut = nombre_niveaux_sous(b, grille[i], largeur_puits);
+        if (!(V > grille[i])) continue;
         const double signe = c_produit(fonction_niveaux[i - 1], fonction_niveaux[i]).re;
-        if (!(signe < 0.0) || !(V > grille[i])) continue;
-        const double E_n = (grille[i] + grille[i - 1]) * 0.5;
-        const transferts t = calculer_transferts(b, E_n, largeur_puits, largeur_barriere);
-        complexe G{};
-        G = c_somme(G, c_produit(t.puits[1][0], t.barriere[0][0]));
-        G = c_somme(G, c_produit(t.puits[1][1], t.barriere[1][0]));
-        r.niveaux.push_back(E_n);
-        r.coef_puits_plus.push_back(t.barriere[0][0]);
-        r.coef_puits_moins.push_back(t.barriere[1][0]);
-        r.coef_barriere_gauche.push_back(G);
+        // The sign tells an odd number of levels from an even one, the count
+        // how many. Where rounding at a grid point sets them at odds the sign
+        // decides alone, so that no level is given on both sides of the point.
+        const double nb = nb_haut - nb_bas;
+        const bool impair = std::fmod(nb, 2.0) != 0.0;
+        if (nb >= 2.0 && (impair ? signe < 0.0 : signe > 0.0))
+            separer_niveaux(b, grille[i - 1], grille[i], nb_bas, nb_haut, largeur_puits, largeur_barriere, r);
+        else if (signe < 0.0)
+            ajouter_niveau(b, (grille[i] + grille[i - 1]) * 0.5, largeur_puits, largeur_barriere, r);
     }
     return r;
 }
